When a canvas state is answered with its snapshots included, the project description is written out as JSON twice whenever the pending mutation carries the same snapshot as `latest`. Descriptions can be megabytes, so the second pass is wasted work for a text that has just been produced. In that case the answer should take the pending snapshot from the text already written for `latest`. The answer must stay byte for byte what it is today, including when the two snapshots differ only in how a number is written. Answers without snapshots are not affected.

With snapshots included, `serialize_canvas_state_answer` calls `serialize_description_snapshot(state.latest)` for the `latest` member and then `serialize_pending_mutation(*state.pending)` for the `pending` member. The second call writes the pending mutation's own snapshot from its value tree. Nothing compares the two snapshots, so a pending mutation that holds the latest description costs a second full pass through the JSON writer.

That case is probably the common one, because a pending mutation usually carries the newest local description. The reading side already treats it specially: `read_pending_mutation_over_latest` recognises a stored pending text whose snapshot is byte for byte the latest text and copies the parsed value. The command layer then answers the state with snapshots included by default, so the work saved while reading is partly spent again while writing. I want the same shortcut in the writing direction.

The answer is what the web UI receives, so its bytes must not change. The test for reuse therefore has to be "these two values are written as the same bytes", which is stricter than "these two values are equal". `json_equal` looks like the obvious candidate, but it is described as an equality of values, and the outbox form keeps `-0.0` distinct from `0.0` in its text. Unless its floating-point comparison looks at the sign of zero, it would accept that pair, so I do not want the output to rest on it.

The content fingerprint is not enough either. It hashes the description without its top-level `viewport` and `updatedAt`, so two snapshots that differ only in where the view stands share a fingerprint. Adding `serialized_bytes` narrows this down but does not settle it, since two timestamps of the same length give the same byte count. Both members are still useful as cheap first checks: when either differs, the projects are not walked at all.

So I add `written_alike`, a recursive comparison that answers yes only when the written text must be the same. Values of different JSON types are different. Objects are compared member by member in their sorted key order, and arrays element by element. Floating-point numbers are compared by their bits through `std::bit_cast`, which needs `<bit>`. Strings, booleans, nulls and integers of the same kind use the library's own equality. `snapshots_written_alike` puts the two short members in front of that walk.

The comparison may wrongly say no, and that is harmless. A signed and an unsigned integer of the same value have different types in the value model, so 5 stored one way and 5 stored the other way count as different, although both are written as `5`. The answer then goes through `serialize_pending_mutation` as it does now, and the result is the same text. The direction that matters is never saying yes for values whose texts differ.

As an example, take a state whose `latest` and pending snapshot both hold the project `{"x":1.5}`, with equal fingerprints and byte counts. Today the project goes through the writer twice. With the change it goes through once: `latest_text` is appended under `latest`, and the pending member becomes the text of `serialize_pending_mutation_head`, then `latest_text`, then `}`. That is the same composition `serialize_pending_mutation` uses, so the answer has the same bytes. If the pending project is `{"x":-0.0}` and the latest is `{"x":0.0}`, the bit patterns differ, even if fingerprint and count were set alike. The pending snapshot is then written on its own and keeps its `-0.0`.

I considered comparing the two finished texts instead of the two values. That would be trivially exact, but it needs the second text first, which is the very work to be avoided. Comparing the trees still visits every node when the snapshots match, but it formats no numbers, escapes no strings and builds no output. The worst case is a pair that agrees on fingerprint and byte count and differs late in the walk, because the comparison is then spent in addition to the second write. I accept that, since such pairs should be rare.

Without snapshots, `latest_text` stays empty and the pending mutation goes through `serialize_pending_without_snapshot`, as before. A state with no pending mutation still gets `null`. One thing to keep in step is the snapshot's member list: if `serialize_description_snapshot` ever writes another member, `snapshots_written_alike` has to compare it too, or a difference there would be lost. I say so in the comment above that writer.

A test should pin the bytes, not the speed. For a state with identical snapshots, the `pending` part of the answer should equal `serialize_pending_mutation(*state.pending)`. The same check should hold for snapshots that differ only in the sign of a zero, only in `updatedAt`, only in `serialized_bytes`, or in one nested array element, because each of those would expose a comparison that is too generous.

@@ -5,12 +5,15 @@
  * refused, check the key set, then take each member with its type checked, reporting failure as
  * StoredDataInvalid. A shortcut for pending mutations skips parsing a snapshot already at hand. It
  * relies on the writers giving the same bytes for the same record, so a change to a writer's key
- * order or spelling also changes which stored texts it accepts.
+ * order or spelling also changes which stored texts it accepts. The state answer has the matching
+ * shortcut for writing: a pending snapshot that would come out as the same bytes as the latest one
+ * is answered with the text already written for that one.
  */
 #include "cloud/outbox/outbox_records.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <initializer_list>
 #include <utility>
 
@@ -140,7 +143,7 @@
 
 // The member order is part of the stored form. read_pending_mutation_over_latest compares this
 // text byte for byte, so reordering the keys would make it miss snapshots stored in the earlier
-// order.
+// order. A member added here has to be compared in snapshots_written_alike as well.
 std::string serialize_description_snapshot(const DescriptionSnapshot& snapshot) {
     std::string out;
     append_key(out, "project");
@@ -210,6 +213,34 @@
 
 namespace {
 
+// Whether write_outbox_json is sure to give the same bytes for both values. This is stricter than
+// equality of values: 0.0 and -0.0 are equal numbers with different texts. A wrong "no" only costs
+// time, so a signed and an unsigned integer of the same value may count as different.
+bool written_alike(const Json& a, const Json& b) {
+    if (a.type() != b.type()) return false;
+    if (a.is_object()) {
+        if (a.size() != b.size()) return false;
+        // Both objects keep their keys sorted, so equal ones are met in step.
+        auto other = b.cbegin();
+        for (auto member = a.cbegin(); member != a.cend(); ++member, ++other) {
+            if (member.key() != other.key() || !written_alike(member.value(), other.value())) return false;
+        }
+        return true;
+    }
+    if (a.is_array()) return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), written_alike);
+    if (a.is_number_float()) {
+        return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
+    }
+    return a == b;
+}
+
+// The short members are compared first, so most differing snapshots are told apart without walking
+// their projects. The fingerprint alone would not do: it leaves out parts of the project.
+bool snapshots_written_alike(const DescriptionSnapshot& a, const DescriptionSnapshot& b) {
+    return a.serialized_bytes == b.serialized_bytes && a.content_fingerprint == b.content_fingerprint &&
+           written_alike(a.project, b.project);
+}
+
 // The members before `latest`.
 void append_state_head(std::string& out, const CanvasState& state) {
     append_key(out, "accountId");
@@ -243,16 +274,24 @@
     append_state_head(out, state);
     // Without snapshots the `latest` key is dropped altogether, not written as null. `pending` is
     // always present, as null, in full, or without its `snapshot` key.
+    std::string latest_text;  // stays empty without snapshots
     if (with_snapshots) {
+        latest_text = serialize_description_snapshot(state.latest);
         append_key(out, "latest");
-        out.append(serialize_description_snapshot(state.latest));
+        out.append(latest_text);
     }
     append_key(out, "pending");
     if (!state.pending) {
         out.append("null");
+    } else if (!with_snapshots) {
+        out.append(serialize_pending_without_snapshot(*state.pending));
+    } else if (snapshots_written_alike(state.pending->snapshot, state.latest)) {
+        // The same bytes as serialize_pending_mutation gives, without writing the project again.
+        out.append(serialize_pending_mutation_head(*state.pending));
+        out.append(latest_text);
+        out.push_back('}');
     } else {
-        out.append(with_snapshots ? serialize_pending_mutation(*state.pending)
-                                  : serialize_pending_without_snapshot(*state.pending));
+        out.append(serialize_pending_mutation(*state.pending));
     }
     append_state_tail(out, state);
     return out;
